When the key file of the user account cannot be used, the message often does not say why. A key that exists but cannot be opened is reported as missing. A file of the wrong type, owner or mode gets one shared sentence, and a failed read is called damage. If the key cannot be created or written, the cause is left out.

We want these messages to name the cause, in Russian for the usual ones, so that the user knows what to repair. Which key files are accepted must not change, and a key that is really missing keeps its present message.

The failure text is all that a user gets when the key file is unusable, because the value comes back empty. In `readKey`, any negative descriptor from `open` produces "нет ключа учетной записи" plus the path. That is right for `ENOENT`, but `open` also fails with `EACCES` when permission is denied, and with `ELOOP` when `O_NOFOLLOW` meets a symbolic link. In both cases the error does not say that the key is missing, and the message sends the user looking for the wrong problem.

The next check has a similar weakness. One condition joins a failed `fstat`, a file that is not regular, a foreign owner and permission bits for group or others, and all four give the same sentence. Further down, a negative result from `read` leads to an empty `key`, just as bad digits do, so an input/output error is reported as a damaged key. A user who believes that might throw away a key that is still good.

The creation path knows even more and says less. When `mkstemp` fails, the message names only the folder, and when writing or linking fails, it names only the file. A full disk and a folder without write permission look alike, although `errno` tells them apart at that moment.

The information is therefore at hand, and it only has to reach the existing `failure` string. I prefer this to adding an error code to the result, because `SecretText` is declared in a header and its callers would have to change with it. A text is enough for the person who has to repair the file. `Settings` passes on what `protect` and `unprotect` return, so it probably needs no change, though how it displays a longer message still has to be checked.

A small function, `reasonOf`, turns an error number into words. The other messages are Russian, so the usual causes get Russian phrases: `EACCES` and `EPERM`, `ELOOP`, and `ENOSPC` with `EDQUOT`. Other codes fall back to `std::generic_category().message`, which may well be English, but that still helps more than silence. A second function, `objectionTo`, looks at the `stat` result and names the first condition that fails. It tests the same three conditions in the same order as the present expression, and a failed `fstat` is still refused before it. The same files are therefore accepted and rejected as now.

Take a key file of the right owner with mode 640. Today the message is "ключ", the path, and "должен принадлежать владельцу и быть закрыт для других". With the new lines that sentence is followed by ": файл открыт для других, нужны права 600", which tells the user what to set. Now take a path where `open` fails with `EACCES`. Today this gives "нет ключа учетной записи" and the path, while the new lines give "не удалось открыть ключ", the path and ": нет прав доступа". For `ENOENT` the old text is returned unchanged.

The folder needs some care. The present code ignores the error of `create_directories` and relies on `mkstemp` to fail afterwards. If I simply printed `errno` from `mkstemp`, a folder that could not be made for lack of permission would usually show up as a missing directory, which is a consequence and not the cause. I therefore keep the folder's error in its own `folderError`, since the `fs::permissions` call right after it reuses `error`. When `mkstemp` fails, `folderError` takes precedence over `errno`. I do not return early on `folderError`, because `mkstemp` remains the real test of whether the folder is usable.

Writing has another trap: a `write` that stores fewer bytes than asked does not set `errno`. A stale value could then be reported as the cause. Setting `errno` to zero before the chain makes that case recognisable, and I report it as `ENOSPC`, because a short write of such a small file most likely means that space ran out. The value must also be copied before `unlink`, which can overwrite it. The comparison with `EEXIST` happens earlier, inside `linked`, so losing the race to another process still counts as success.

The same concern about `errno` applies to the other messages. Building a string may allocate memory, so the reason is computed first and the sentence is assembled afterwards. The existing wording stays at the front wherever it was accurate, and the cause follows after a colon. Only failed opens other than `ENOENT`, a failed `fstat` and a failed `read` get a new opening, because the old sentence did not describe them.

Tests should pin down the cases that are easy to set up in a temporary folder. A missing key must keep its exact text, and a symbolic link in place of the key must no longer be called a missing key. A key with mode 640 must still be refused and must mention the rights 600. For creation, a regular file standing where the folder should be makes `protect` fail, and its message should continue after the folder's path. Cases that depend on denied permission need an account other than root, so such a test should skip itself there.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramPlaces.h"
@@ -63,6 +64,37 @@
   int descriptor_;
 };
 
+// Says why a system call on the key file or its folder failed. The usual causes are worded for the
+// user; for the others the system's own text has to do.
+std::string reasonOf(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "нет прав доступа";
+    case ELOOP:
+      return "мешает символическая ссылка";
+    case ENOSPC:
+    case EDQUOT:
+      return "на диске нет места";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Names the first condition that the key file does not meet; empty when it meets them all.
+std::optional<std::string> objectionTo(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return "это не обычный файл";
+  }
+  if (status.st_uid != ::geteuid()) {
+    return "файл принадлежит другой учетной записи";
+  }
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "файл открыт для других, нужны права 600";
+  }
+  return std::nullopt;
+}
+
 std::string toHex(const Key& key) {
   std::string text;
   for (const unsigned char byte : key) {
@@ -123,19 +155,32 @@
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
   const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (descriptor.get() < 0) {
-    return {std::nullopt, "нет ключа учетной записи " + file.string()};
+    // Any other error means that something is there but cannot be opened.
+    if (errno == ENOENT) {
+      return {std::nullopt, "нет ключа учетной записи " + file.string()};
+    }
+    const std::string reason = reasonOf(errno);
+    return {std::nullopt, "не удалось открыть ключ " + file.string() + ": " + reason};
   }
   // The checks use the open descriptor, not the path, so the file examined is the very one read
   // below, even if the path is replaced meanwhile.
   struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return {std::nullopt,
-            "ключ " + file.string() + " должен принадлежать владельцу и быть закрыт для других"};
+  if (::fstat(descriptor.get(), &status) != 0) {
+    const std::string reason = reasonOf(errno);
+    return {std::nullopt, "не удалось проверить ключ " + file.string() + ": " + reason};
+  }
+  if (const auto objection = objectionTo(status)) {
+    return {std::nullopt, "ключ " + file.string() +
+                              " должен принадлежать владельцу и быть закрыт для других: " +
+                              *objection};
   }
   // Room for 64 digits, a line end and one byte more.
   std::array<char, 2 * kKeySize + 2> text{};
   const auto size = ::read(descriptor.get(), text.data(), text.size());
+  if (size < 0) {
+    const std::string reason = reasonOf(errno);
+    return {std::nullopt, "не удалось прочитать ключ " + file.string() + ": " + reason};
+  }
   const auto key = size > 0 ? fromHex(std::string_view(text.data(), static_cast<std::size_t>(size)))
                             : std::nullopt;
   if (!key) {
@@ -152,9 +197,10 @@
   // processes get past it.
   if (!fs::exists(file, error)) {
     const fs::path folder = file.parent_path();
-    // The error is not looked at here: if the folder could not be made, mkstemp fails and reports
-    // it.
-    fs::create_directories(folder, error);
+    // If the folder could not be made, mkstemp fails below; this error is kept for the message
+    // because it names the cause, while mkstemp would only find the folder missing.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     fs::permissions(folder, fs::perms::owner_all, error);
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -165,9 +211,12 @@
     std::string temporary = (folder / ".secret.key.XXXXXX").string();
     const FileDescriptor descriptor(::mkstemp(temporary.data()));
     if (descriptor.get() < 0) {
-      return {std::nullopt, "не удалось создать ключ в " + folder.string()};
+      const std::string reason = reasonOf(folderError ? folderError.value() : errno);
+      return {std::nullopt, "не удалось создать ключ в " + folder.string() + ": " + reason};
     }
     const std::string text = toHex(key) + "\n";
+    // A write that stores only a part sets no errno; the zero lets that case be told apart below.
+    errno = 0;
     // The key is complete and flushed to disk before it gets its final name, so another process
     // never finds half a key there.
     const bool written =
@@ -178,9 +227,11 @@
     // first, which counts as success.
     const bool linked =
         written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    // Copied before unlink can overwrite it. A partial write most likely means a full disk.
+    const int cause = errno != 0 ? errno : ENOSPC;
     ::unlink(temporary.c_str());
     if (!linked) {
-      return {std::nullopt, "не удалось записать ключ " + file.string()};
+      return {std::nullopt, "не удалось записать ключ " + file.string() + ": " + reasonOf(cause)};
     }
   }
   // Reads the file back instead of returning the key made above, because the process that lost the
